When a file or folder is moved out of a watched tree and something new takes its name right away, the lone old-name event can come after the events for the new entry. A consumer then takes the new entry for gone, and a new folder can lose its watch. The old name should be reported first, and the new folder should stay watched. This also applies to waiting old names below the new entry.

In `translate`, an `IN_MOVED_FROM` record reports nothing at once. It is stored in `moves_` under its cookie and waits for a second half. If the entry went to a place that is not watched, no second half comes, and the lone old name goes out only when `flush_unpaired_moves` runs. An `IN_CREATE` record further on in the same buffer does not wait: it pushes its `Create` event immediately, and nothing at that point looks at `moves_`. So the two events can leave in the opposite order to what happened on disk.

Suppose one read holds `IN_MOVED_FROM` for the folder "/r/a" with cookie 7, followed by `IN_CREATE` for a new folder "/r/a". The present lines push `Create` for "/r/a" while cookie 7 is still waiting, and the `From` event for "/r/a" follows later. A consumer that applies events in order ends up believing that "/r/a" is gone. For folders it is probably worse, because the late flush most likely also drops the watches recorded under the old path, and by then that path belongs to the new folder. With the new lines, the `IN_CREATE` record finds cookie 7 waiting for "/r/a" and flushes it first. The order becomes `From`, then `Create`, and the new folder is handled after the old records are dealt with.

The check has to cover `IN_MOVED_TO` as well, since a rename can fill the freed name just as a creation can. Take "/r/a" moved away under cookie 7, then "/r/b" renamed to "/r/a" under cookie 8. When the second half of cookie 8 arrives, cookie 7 must go out, but cookie 8 must stay in `moves_`, or the pair would fall apart into two halves. That is why the record's own cookie is excluded. Paths below the new one count too: a folder that arrives at "/r/a" may bring its own "x", while an older first half for "/r/a/x" is still waiting.

I could flush every waiting half before each new record, but that would break up renames whose second half simply comes a little later. Matching on the path limits the early flush to names that are being taken again, and the kernel should have queued both halves of such a rename before the name could be reused. I keep using `flush_unpaired_moves` with a set of cookies to keep, so that reporting and cleanup stay in one place. The set is built only when a match exists, so a batch of unrelated moves costs a scan and no allocations.

A test should move a watched folder out of the root, create a folder under the same name at once, and expect the old name before the creation. It should then make a file in the new folder after a pause and expect that event too. The kernel may split the records over two reads, but the expected order is the same either way. A second case should replace the folder by renaming a sibling and check that the sibling's rename still arrives as one event with both names.

@@ -12,6 +12,7 @@
 #include "io/files.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dirent.h>
@@ -537,6 +538,24 @@
         // Events about the watched folder itself carry no name and use its own path.
         const Path path = raw->len > 0 ? join(folder->first, raw->name) : folder->first;
 
+        if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            // Something new takes this name, so whatever still waits under it, or below it, had
+            // left before. Its old name has to go out first: reported later, it would seem to
+            // take away the new entry, and dropping its watches would hit those of the new
+            // folder. The first half that belongs to this very event is left for pairing.
+            auto superseded = [&](const auto& waiting) {
+                return waiting.first != raw->cookie && below(waiting.second.path, path).has_value();
+            };
+            if (std::ranges::any_of(moves_, superseded)) {
+                std::unordered_set<std::uint32_t> keep;
+                for (const auto& waiting : moves_) {
+                    if (!superseded(waiting)) {
+                        keep.insert(waiting.first);
+                    }
+                }
+                flush_unpaired_moves(out, keep);
+            }
+        }
         if ((mask & IN_CREATE) != 0) {
             out.push_back(event(BackendEventKind::Create, path));
             if (is_dir) {
@@ -554,7 +573,8 @@
         }
         if ((mask & IN_MOVED_FROM) != 0) {
             // Nothing is reported yet. The event goes out as a pair when the second half arrives,
-            // or as a lone old name from flush_unpaired_moves.
+            // or as a lone old name from flush_unpaired_moves, at the latest before something new
+            // is reported under the same path.
             moves_.insert_or_assign(raw->cookie, PendingMove{path, is_dir});
         }
         if ((mask & IN_MOVED_TO) != 0) {
